The GPU test for grid shaders runs a single 7 × 3 grid, which fits in one 32 × 8 threadgroup. It would still pass if the second and later groups marked the wrong pixels, or if a shader broke with the shorter groups that a driver with a lower invocation limit gets. Please have it also cover a grid that fills one group exactly, a grid that spills into further groups on both axes, and groups 4 rows and 1 row tall. Each grid should report as its own test with a readable name, so that a failure says which one broke.

The device test takes the group size from `gridThreadgroupSize(device_->maxComputeWorkGroupInvocations())`, builds a pipeline for it, dispatches a 7 × 3 grid and expects 255 inside the grid and 0 everywhere else in a 40 × 12 texture. For that grid `gridThreadgroups` must return {1, 1, 1}, and the test asserts exactly that. So the part that involves a real GPU only ever runs the group that starts at the origin.

That hides a whole class of mistakes. Suppose a shader took its pixel from the thread's position within its group instead of its position within the dispatch. With one group the two positions are equal, so 7 × 3 gives the right 21 pixels and the test passes. With a 33 × 9 grid and 32 × 8 groups, four groups run and all of them would write into the first 32 columns and 8 rows. The pixel at 32, 0 would stay 0 where 255 is expected, and the test would fail as it should.

The dispatch arguments have the same blind spot. The test passes `groups.x`, `groups.y` and `groups.z` on to the encoder, but when all three are 1, a swap of x and y changes nothing. A count of 2 × 3 groups exposes it. With 32 × 4 groups, a swapped dispatch would run 3 × 2 groups, which reach only 8 rows, so the row at y = 8 of a 33 × 9 grid would stay unmarked.

The second gap is the height of the group. The size comes from the driver's own limit, and GL 4.3 guarantees at least 1024 invocations, so on a conforming driver the group is 32 × 8. The GPU therefore never sees the shorter groups that the sizing function can return, and `GROUP_HEIGHT` is compiled with a single value. A shader specialised with 4 or 1 should work just as well, and checking that takes no special hardware, because a driver that allows 1024 threads per group also allows 128 or 32.

I therefore let each case name an invocation limit and size the group by the smaller of that limit and the driver's. The driver's limit still takes part, so the test never asks for a group larger than the device allows. The expected size is part of the case and is compared as a whole. This is stricter than the present check, which only looks at a width of 32, and the comparison of the pipeline's reported size with the requested one now runs for three different heights.

Five cases are enough. The 7 × 3 grid with 32 × 8 groups stays, as the case where most threads are idle. A 32 × 8 grid fills its group exactly, so every thread has to write and an off-by-one in the bounds check would leave an edge row or column dark. The 33 × 9 grid goes one pixel into a second column and a second row of groups. The same grid with 32 × 4 groups needs 2 × 3 of them, and 7 × 3 with 32 × 1 groups needs 1 × 3.

The target texture has to grow with them. Its purpose is to be larger than the area the threads cover, so that a stray write lands on a pixel that is checked. Two by two groups of 32 × 8 reach 64 × 16, which goes past the present 40 × 12 on both axes, and writes beyond the image would be lost without a trace. At 72 × 20 every thread of every case has a pixel, with a margin of untouched pixels to the right and below.

The values show the difference. Today the one dispatch runs 256 threads and marks 21 pixels. The 33 × 9 case runs 1024 threads in four 32 × 8 groups and must mark 297 pixels, and with 32 × 4 groups it runs 768 threads in six groups and must mark the same 297. The check itself keeps its form: a pixel is 255 when x and y are below the width and height of the case, and 0 otherwise.

A loop over a table, as the arithmetic tests probably do it, would be the obvious alternative. However, one failed `ASSERT` on the command buffer would then end the test and hide the remaining grids, and the message for a wrong pixel names only its coordinates. A value-parameterised test gives each grid its own device, its own zeroed texture and its own result. GoogleTest already offers this, and the body of the test can keep its present shape.

Without a name generator, GoogleTest numbers the cases and prints the parameter as raw bytes, which helps nobody who reads a failure. I build the name from the grid and the group size, for example `Grid33x9GroupsOf32x4`. It uses only letters and digits, as GoogleTest requires, and it is unique because no two cases share both the grid and the group size.

The cost is that the test leaves the `GLDeviceTest` suite for one of its own, because the parameter belongs to the fixture. The new fixture derives from `GLDeviceTest` and adds nothing else, so the shader bundle and the headless device are set up as before. The test's own name stays, but its full name changes, so any filter that spells it out still has to be checked.

I leave a grid with no pixels out of the GPU cases. It would dispatch zero groups, and the encoders document that a draw with nothing to draw fails the command buffer, a rule that probably extends to compute passes. That concerns the encoder and not how a grid is covered. Two standard headers come in with the change, `<algorithm>` for `std::min` and `<string>` for the case names, and the comments that speak of a single group and of 21 pixels have to follow the new cases.

@@ -3,7 +3,8 @@
  * on a real device. One function picks the group size from the driver's invocation limit, and a
  * second turns a grid and that size into a number of groups. Because whole groups usually
  * overshoot the grid, the last test runs a shader that skips the excess threads and looks for
- * stray writes.
+ * stray writes. It does so for grids of one group and of several, and with the shorter groups
+ * that a driver with a lower limit would get.
  */
 #include "platform/gpu/compute_grid.h"
 #include "gl_device_test_support.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace lumivane::gpu {
 namespace {
@@ -62,7 +65,38 @@
   EXPECT_EQ(gridThreadgroupSize(device.maxComputeWorkGroupInvocations()), (ThreadgroupSize{32, 8, 1}));
 }
 
-TEST_F(GLDeviceTest, GridShadersLeaveThePixelsPastTheGridAlone) {
+// One grid run on the GPU, in groups sized as on a driver that allows maxInvocations threads.
+struct GridShaderCase {
+  int maxInvocations;
+  ThreadgroupSize size;
+  int width;
+  int height;
+  GridDispatch groups;
+};
+
+class GridShaderTest : public GLDeviceTest, public ::testing::WithParamInterface<GridShaderCase> {};
+
+// For example Grid33x9GroupsOf32x4; GoogleTest allows only letters, digits and underscores here.
+std::string gridShaderCaseName(const ::testing::TestParamInfo<GridShaderCase>& info) {
+  const GridShaderCase& c = info.param;
+  return "Grid" + std::to_string(c.width) + "x" + std::to_string(c.height) + "GroupsOf" +
+         std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridShaderTest,
+                         ::testing::Values(
+                             // Most threads of the only group are idle.
+                             GridShaderCase{1024, {32, 8, 1}, 7, 3, {1, 1, 1}},
+                             // The grid fills its group, so no thread is idle.
+                             GridShaderCase{1024, {32, 8, 1}, 32, 8, {1, 1, 1}},
+                             // One pixel into a second column and a second row of groups.
+                             GridShaderCase{1024, {32, 8, 1}, 33, 9, {2, 2, 1}},
+                             // Shorter groups; unequal counts also tell x from y.
+                             GridShaderCase{128, {32, 4, 1}, 33, 9, {2, 3, 1}},
+                             GridShaderCase{32, {32, 1, 1}, 7, 3, {1, 3, 1}}),
+                         gridShaderCaseName);
+
+TEST_P(GridShaderTest, GridShadersLeaveThePixelsPastTheGridAlone) {
   // GROUP_WIDTH and GROUP_HEIGHT are not defined in this source; the size handed to
   // makeGridComputeFunction has to supply them.
   writeShader(QStringLiteral("mark.comp"), R"(#version 430 core
@@ -75,22 +109,25 @@
   imageStore(target, at, vec4(1));
 }
 )");
-  const ThreadgroupSize size = gridThreadgroupSize(device_->maxComputeWorkGroupInvocations());
-  EXPECT_EQ(size.width, 32);
+  const GridShaderCase& c = GetParam();
+  // Never more threads than the device allows. GL 4.3 guarantees 1024, the largest limit of the cases.
+  const ThreadgroupSize size =
+      gridThreadgroupSize(std::min(c.maxInvocations, device_->maxComputeWorkGroupInvocations()));
+  EXPECT_EQ(size, c.size);
   auto pipeline = device_->makeComputePipelineState(
       makeGridComputeFunction(ShaderLibrary::makeDefault(), QStringLiteral("mark"), size));
   EXPECT_EQ(pipeline->threadgroupSize(), size);
 
-  // Larger than the one group the 7 × 3 grid needs, so stray threads would show.
-  constexpr int kWidth = 40;
-  constexpr int kHeight = 12;
+  // Larger than the 64 × 16 threads of the largest dispatch, so stray threads would show.
+  constexpr int kWidth = 72;
+  constexpr int kHeight = 20;
   auto target = device_->makeTexture({kWidth, kHeight, PixelFormat::r8Unorm});
   // A known zero everywhere lets any pixel written outside the grid stand out.
   ASSERT_TRUE(target->replaceRegion({0, 0, kWidth, kHeight}, std::vector<std::uint8_t>(kWidth * kHeight, 0), kWidth));
   // Two zeros pad the ivec2 to 16 bytes, the size std140 rounds the block up to.
-  const std::int32_t grid[4] = {7, 3, 0, 0};
-  const GridDispatch groups = gridThreadgroups(7, 3, size);
-  EXPECT_EQ(groups, (GridDispatch{1, 1, 1}));
+  const std::int32_t grid[4] = {c.width, c.height, 0, 0};
+  const GridDispatch groups = gridThreadgroups(c.width, c.height, size);
+  EXPECT_EQ(groups, c.groups);
 
   auto commands = device_->makeCommandBuffer();
   auto encoder = commands->makeComputeCommandEncoder();
@@ -106,8 +143,9 @@
   const auto pixels = target->readBGRA8Pixels();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Only 21 pixels are marked, although a 32 × 8 group runs 256 threads.
-      const std::uint8_t expected = x < 7 && y < 3 ? 255 : 0;
+      // Only the grid's own pixels are marked: 297 for 33 × 9, although its four 32 × 8 groups
+      // run 1024 threads.
+      const std::uint8_t expected = x < c.width && y < c.height ? 255 : 0;
       EXPECT_EQ(pixelAt(pixels, kWidth, x, y)[0], expected) << "pixel " << x << ", " << y;
     }
   }
